The two benchmarks that order the channel list like a reference time the wrong thing. The first iteration puts the rescanned database in order, and later iterations order a database that is already in order. Each timed iteration of an operation that changes its database should start from the rescan as opened, with the restoring kept out of the measured time. The CSV variant should also fail visibly when channels go unmatched. Please also add benchmarks for removing the duplicate services and for taking moved channels back from the other database, because both are still unmeasured here.

BM_OrderLikeDatabaseReference opens the rescan once as now and then calls orderLikeReference(now.db, ...) in every pass of the timed loop. That function takes the database by non-const reference, and for the main list it moves the channels between their slots. After the first pass now.db therefore holds the reference's order, and each later pass starts from a list that needs no reordering. The reported time is an average in which only one iteration does the work that the header comment describes.

The existing check cannot notice this. It adds matchedByService and matchedByName and compares the sum with kChannels, and matching does not depend on whether the slots are already in order. With three iterations, the present loop gets matched = 8000 three times, but only the first pass starts from the scan order. With the rescan restored before each pass, matched is still 8000 three times, and all three passes start from the scan order.

BM_OrderLikeCsvIncludingReading has the same fault, since it also orders one now.db repeatedly. It also checks nothing: it passes unmatched to DoNotOptimize and drops it. If the CSV failed to parse, read.list would probably be empty, and the benchmark would report a fast time for ordering against nothing. It does not look at old.ok or now.ok either.

The cure is to bring the database back to its opened state before each pass. I let Open keep its image bytes and give it reopen(), which runs the same openImageBytes call that the constructor makes today. Opening into the same Flash and ChannelDatabase is what the program does when a user opens another file, so the records and entries are rebuilt by the normal open path. It also avoids constructing and freeing the large tables on every iteration, which a new Open per pass would do.

I considered undoing the ordering with reorderSlots and a saved inverse permutation. It would probably be cheaper, but it relies on the module under measurement to restore its own input, and it would not serve duplicate removal, where channels disappear altogether. Reopening from bytes is the same for every operation that changes a database.

The reopening has to stay outside the measurement, because the header comment promises that opening is not timed unless it is named. A small helper, restoreUntimed, wraps reopen() in PauseTiming and ResumeTiming. These two calls have some overhead of their own, but the benchmarks report in milliseconds, so it should be negligible here. Manual timing would also work, but it would put clock code into each loop. The cost is that a run takes longer in wall time than the measured time suggests, since each iteration now includes an untimed open.

A failed reopen needs care. Flash replaces the open database only when the result is Loaded, so a failure would leave the previous, already ordered database in place, and the matched count would still be 8000. For that reason ok now starts as true and stays false once any opening has failed, and the checks after the loops test it. I do not call SkipWithError from inside the helper, because resuming the timer after a skip is not allowed in the benchmark library, and the loop would also need a break.

Where the images fail to open before the loop, SkipWithError makes the ranged for run no iterations. The check after the loop then calls SkipWithError a second time, which the database-reference benchmark already does today in that case. So the CSV benchmark can take the same shape: test both ok flags first, then test the match count at the end.

For the CSV variant I expect the full count of 8000. The export writes name, satellite, frequency, polarisation and service ID, and those are the properties that matchReference compares. The every-50th channels with a new service ID are found by name, and the CSV carries that too. Reading the text stays inside the timed part, as the benchmark's name says.

With a restore step available, the two neighbouring operations that change a database can be measured properly. BM_RemoveDuplicates uses the image in which every 20th channel is a second copy, builds one DuplicateRemoval per service group outside the timer, keeps the first slot and removes the rest. Without a restore, the first pass would remove 400 channels and the second would find those slots already empty. With it, each pass should remove 400, which is kChannels / 20, the same figure that BM_FindDuplicates expects for its groups. The slot numbers in the removals stay valid because the same bytes are opened each time.

BM_TakeFromOther compares the original with the rescan once, outside the timer, and picks the entries for which canTake is true. Neither database lacks a channel of the other and no name changes, so these should be the moved entries alone. The argument order matters: takeFromOther expects the result of compareDatabases(other, shown), so the original comes first in the comparison and second in the take. The diff refers to slots of the shown database, and the take changes those slots, so this benchmark too is only meaningful if now is reopened before each pass.

Its check requires that something was chosen and that total() equals the number of chosen entries. An entry is refused when it cannot be taken or when no free slot is left. The first case is filtered out by canTake, and the second should concern only channels that come back, not those that move. I have not confirmed this in the implementation of takeFromOther, so it should be checked on the first run, particularly because the table is full.

What these benchmarks should pin down is that the amount of work per iteration does not depend on the iteration count. The final checks cover the results, and restoring before each call covers the starting state. The ordering benchmarks keep their names but now measure something different, so their new times must not be read against earlier ones as a regression. The header comment has to mention the two new operations and say that a database which an operation changes is opened again before each iteration.

@@ -1,8 +1,10 @@
 // Ordering 8000 channels like a reference of 8000 (a rescan: the same services in another slot
 // order, frequencies a few MHz off, every 50th under a new service ID so that it is found
 // by name), from a database reference and from its CSV; the duplicate search over 8000
-// channels with every 20th a second copy of a service; and comparing two databases of 8000.
-// Opening and parsing run outside the timer unless named.
+// channels with every 20th a second copy of a service, and removing those copies; comparing two
+// databases of 8000, and taking the moved channels back from the other one.
+// Opening and parsing run outside the timer unless named; a database that the measured
+// operation changes is opened again before each iteration.
 #include "common/log_sink.h"
 #include "database/channel_database.h"
 #include "fixtures/image_builder.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,9 +52,20 @@
     cs::NullLog log;
     cs::Flash flash{log};
     cs::ChannelDatabase db{flash};
-    explicit Open(const fx::ImageBytes& bytes) { ok = flash.openImageBytes(bytes, "bench.dsp") == cs::OpenResult::Loaded; }
-    bool ok = false;
+    const fx::ImageBytes bytes;
+    bool ok = true;  // false once any opening failed
+    explicit Open(fx::ImageBytes file) : bytes(std::move(file)) { reopen(); }
+    // The database as the image holds it, whatever was done to it since.
+    void reopen() { ok = flash.openImageBytes(bytes, "bench.dsp") == cs::OpenResult::Loaded && ok; }
 };
+
+// For operations that change the database: without this only the first iteration would find
+// the work still to be done.
+void restoreUntimed(benchmark::State& state, Open& open) {
+    state.PauseTiming();
+    open.reopen();
+    state.ResumeTiming();
+}
 
 void BM_OrderLikeDatabaseReference(benchmark::State& state) {
     Open old(image(false));
@@ -61,10 +75,11 @@
     const cs::ReferenceList reference = cs::referenceFromDatabase(old.db);
     std::size_t matched = 0;
     for (auto _ : state) {
+        restoreUntimed(state, now);
         const cs::OrderSummary summary = cs::orderLikeReference(now.db, reference, cs::OrderOptions{});
         matched = summary.matchedByService + summary.matchedByName;
     }
-    if (matched != kChannels)
+    if (!now.ok || matched != kChannels)
         state.SkipWithError("not every channel was matched");
 }
 BENCHMARK(BM_OrderLikeDatabaseReference)->Unit(benchmark::kMillisecond);
@@ -72,14 +87,21 @@
 void BM_OrderLikeCsvIncludingReading(benchmark::State& state) {
     Open old(image(false));
     Open now(image(true));
+    if (!old.ok || !now.ok)
+        state.SkipWithError("images did not open");
     std::vector<std::uint16_t> all;
     for (std::uint16_t slot = 0; slot < kChannels; ++slot)
         all.push_back(slot);
     const std::string csv = cs::exportReferenceCsv(old.db, all);
+    std::size_t matched = 0;
     for (auto _ : state) {
+        restoreUntimed(state, now);
         const cs::CsvReadResult read = cs::readReferenceCsv(csv);
-        benchmark::DoNotOptimize(cs::orderLikeReference(now.db, read.list, cs::OrderOptions{}).unmatched);
+        const cs::OrderSummary summary = cs::orderLikeReference(now.db, read.list, cs::OrderOptions{});
+        matched = summary.matchedByService + summary.matchedByName;
     }
+    if (!now.ok || matched != kChannels)
+        state.SkipWithError("not every channel was matched from the CSV");
 }
 BENCHMARK(BM_OrderLikeCsvIncludingReading)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +125,23 @@
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
+// Removing the second copy of each service; the search for them is not timed.
+void BM_RemoveDuplicates(benchmark::State& state) {
+    Open open(image(false, true));
+    const cs::DuplicateGroups groups = cs::findDuplicates(open.db);
+    std::vector<cs::DuplicateRemoval> removals;
+    for (const auto& group : groups.services)
+        removals.push_back({group.front(), {group.begin() + 1, group.end()}});
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        restoreUntimed(state, open);
+        removed = cs::removeDuplicates(open.db, removals);
+    }
+    if (!open.ok || removed != kChannels / 20)
+        state.SkipWithError("unexpected number of removed channels");
+}
+BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
+
 // Comparing two 8000-slot databases as File > Compare with... and `diff` do: the rescan (every
 // channel moved to another slot, frequencies changed, every 50th found by name), and the
 // database against an identical copy. Budget: 50 ms.
@@ -121,4 +160,25 @@
 }
 BENCHMARK(BM_CompareDatabases)->Arg(1)->Arg(0)->ArgNames({"rescanned"})->Unit(benchmark::kMillisecond);
 
+// Taking every moved channel of the rescan back to its old place; the comparison is not timed.
+void BM_TakeFromOther(benchmark::State& state) {
+    Open old(image(false));
+    Open now(image(true));
+    if (!old.ok || !now.ok)
+        state.SkipWithError("images did not open");
+    const cs::DatabaseDiff diff = cs::compareDatabases(old.db, now.db);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < diff.channels.size(); ++i)
+        if (cs::canTake(diff.channels[i].change))
+            chosen.push_back(i);
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        restoreUntimed(state, now);
+        taken = cs::takeFromOther(now.db, old.db, diff, chosen).total();
+    }
+    if (!now.ok || chosen.empty() || taken != chosen.size())
+        state.SkipWithError("not every chosen entry was taken");
+}
+BENCHMARK(BM_TakeFromOther)->Unit(benchmark::kMillisecond);
+
 } // namespace
